DecodeAudioFile assumes that an audio stream keeps the sample format, rate and channel layout the decoder announces when it opens. If a stream switches any of these partway, later frames are still converted with the opening settings, so they come out at the wrong length or with wrong channels while the result still says ok. Decoding should follow such changes and deliver the whole stream at the reported sampleRate and channels. If a changed format cannot be converted, ok should be false. Streams that keep one format must decode as they do today.

DecodeAudioFile sets up its resampler once, before it reads any packet. The call to swr_alloc_set_opts2 takes dec->ch_layout, dec->sample_fmt and dec->sample_rate as they stand right after the decoder opens. From then on the take lambda passes the extended_data and nb_samples of every frame straight to swr_convert. Nothing compares the frame's own format, sample_rate or ch_layout with what the resampler was told to expect.

That is fine while the stream stays as announced. It is wrong as soon as a frame arrives in another shape, for example where two recordings with different parameters are joined in one stream. An AVFrame carries its own description precisely because the decoder may change it, and swr_convert has no means of noticing: it receives bare pointers and a count, and interprets them by the settings of its context.

Take a stream that opens at 44100 Hz stereo with outRate 0, and a later frame of 1152 samples at 48000 Hz. The resampler believes that input and output are both 44100, so it yields 1152 output frames, which last about 26.1 ms at the reported rate although the audio lasts 24 ms. With the resampler set up for that frame, the same input accounts for about 1058 output frames, give or take what the resampler holds back, and the duration is right.

The channel count is worse. Suppose the stream opens as mono in a planar format and a stereo frame follows. The resampler reads only the first plane, and the right channel vanishes without a trace. With the layout followed, libswresample mixes both channels into the mono output. In the opposite case, stereo at first and then a planar mono frame, the present conversion looks for a second plane that the mono frame does not provide, so it may read through an invalid pointer.

In all of these cases ok stays true, because it reflects setup only. This helper is the reference that the encoder tests check their outputs against, so a wrong decode that claims success is the worst outcome it can have: a mismatch gets blamed on the encoder, or a length check fails for a reason that has nothing to do with the code under test.

The output side has to stay fixed. DecodedAudio has a single sampleRate and a single channels value, and Frames divides the whole samples vector by that one channel count. I therefore keep the rate and layout chosen at open as the output for the whole decode, and let only the input side of the resampler follow the frames. Updating sampleRate or channels midway is no option, since the samples already stored would then be mislabelled.

I considered simply rejecting a changed frame and reporting failure. That is honest, but it throws away audio that libswresample converts perfectly well, and the function already resamples to a requested rate as a normal service. I also considered swr_convert_frame, which does detect changed input. It reports the change as an error and leaves the flush and the new setup to the caller, and it needs an output frame to be managed as well, so it saves little over the direct comparison.

The resampler now needs state that outlives one call: the context, the current input description, the output layout and the scratch buffer. More captured locals around take would get unwieldy, so I put them into a small class, PcmConverter, with Open, Take and Flush. It owns the context and both layout copies and releases them in its destructor. The explicit swr_free at the end of DecodeAudioFile therefore goes, and the header comment has to say who frees the resampler.

Order matters at a change. With a rate conversion running, the resampler holds back some input, and that tail belongs before the first sample of the new format. Take therefore flushes the old context first, then configures a new one, then converts the frame. At equal rates there is normally nothing held, and the flush appends nothing. The final flush at the end of the stream goes through the same Convert function as the frames, so the sizing by swr_get_out_samples and the trimming to the count actually produced stay in one place.

Comparing layouts needs some care. A layout of unspecified order states how many channels there are but not which ones. If the decoder announces such a layout and its frames then name plain stereo, av_channel_layout_compare calls the two different, though nothing about the audio has changed. Setting the resampler up again there would be needless and could even fail for lack of channel positions. Matches therefore lets the counts alone decide when either side is unspecified, and such streams keep the resampler they have today.

A new setup can fail, for instance when channels have to be mixed but the output layout is unspecified. Take then returns false and ok becomes false. The receive loop has to stop at that point because there is no usable context left, and the packet loop stops as well since it already tests ok. The drain at the end may run into the same failure, so the last Flush needs its own check of ok. The samples converted up to then stay in the result, but ok tells the caller not to trust them as complete.

For a stream in one format nothing moves. Open hands the resampler the same layout, format and rates as before, Matches accepts every frame, and Convert makes the same calls with the same arguments. A failure to open the resampler still gives ok false, and a read error in mid-file still ends the loop as end of file does. I leave that alone, because treating damaged input as failure is a separate question from following the format.

One detail concerns library versions. Some releases of libswresample probably declare the layout parameters of swr_alloc_set_opts2 without const. I copy the input layout into a member and pass the addresses of the two members, which are not const inside Configure, so the call compiles either way. The copy is needed anyway, because the frame is unreferenced after Take and the comparison with the next frame must not depend on memory that the frame owned.

A test should pin down the joined case: a stream whose first part is 44100 Hz stereo and whose second part is 48000 Hz, decoded with outRate 0. It should expect ok, sampleRate 44100, and a frame count close to the sum of both durations at 44100, with a small tolerance for the resampler's rounding at the join. A second case that goes from stereo to mono should expect channels 2 throughout and near-identical left and right samples in the later part. Which container can carry such a stream through this demuxer still has to be checked. The existing encoder tests cover the unchanged path.

@@ -4,8 +4,10 @@
  * reads container and stream tags, and scores a decoded stereo signal against a reference by
  * signal-to-noise ratio after aligning the two. Decoding runs in a fixed order: open the file,
  * probe the streams, open the decoder, set up the resampler, then read, send and drain packets,
- * and finally flush the decoder and then the resampler. The free calls at the end run whether or
- * not setup succeeded.
+ * and finally flush the decoder and then the resampler. A stream may change its sample format, rate
+ * or channel layout on the way; the resampler is then flushed and set up again, and the output
+ * keeps the rate and layout it began with. The free calls at the end run whether or not setup
+ * succeeded; the resampler is freed by the converter that owns it.
  */
 #include "libs/ffmpeg_decode.h"
 
@@ -15,10 +17,100 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
 
 namespace vx::test {
+
+namespace {
+
+// Turns decoded frames into interleaved signed 16-bit samples at one rate and in one channel
+// layout, both fixed by Open. The input side follows the frames: when one arrives in a format
+// other than the current one, the resampler is set up anew for it.
+class PcmConverter {
+public:
+    explicit PcmConverter(std::vector<int16_t>& samples) : samples_(samples) {}
+    ~PcmConverter() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&inLayout_);
+        av_channel_layout_uninit(&outLayout_);
+    }
+    PcmConverter(const PcmConverter&) = delete;
+    PcmConverter& operator=(const PcmConverter&) = delete;
+
+    // The format the decoder announces is the first input format, and its layout is the output's.
+    bool Open(const AVCodecContext* dec, int outRate) {
+        outRate_ = outRate;
+        return av_channel_layout_copy(&outLayout_, &dec->ch_layout) >= 0 &&
+               Configure(dec->ch_layout, dec->sample_fmt, dec->sample_rate);
+    }
+
+    // Converts one frame. Before a change of format the old resampler gives up its tail, so the
+    // samples stay in order. After false the converter must not be used again.
+    bool Take(const AVFrame* frame) {
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        if (!Matches(frame->ch_layout, format, frame->sample_rate)) {
+            Flush();
+            if (!Configure(frame->ch_layout, format, frame->sample_rate))
+                return false;
+        }
+        Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        return true;
+    }
+
+    // Appends what the resampler held back.
+    void Flush() { Convert(nullptr, 0); }
+
+private:
+    // A layout of unspecified order states only how many channels there are, so when either side
+    // is unspecified the counts alone decide.
+    bool Matches(const AVChannelLayout& layout, AVSampleFormat format, int rate) const {
+        if (format != inFormat_ || rate != inRate_ || layout.nb_channels != inLayout_.nb_channels)
+            return false;
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC || inLayout_.order == AV_CHANNEL_ORDER_UNSPEC)
+            return true;
+        return av_channel_layout_compare(&layout, &inLayout_) == 0;
+    }
+
+    // The output is packed S16, which is why one destination plane is enough in Convert.
+    bool Configure(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        swr_free(&swr_);
+        inFormat_ = format;
+        inRate_ = rate;
+        return av_channel_layout_copy(&inLayout_, &layout) >= 0 &&
+               swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_S16, outRate_, &inLayout_,
+                                   inFormat_, inRate_, 0, nullptr) >= 0 &&
+               swr_init(swr_) >= 0;
+    }
+
+    // Asks the resampler how many output frames the input, together with anything it still holds,
+    // can yield, sizes the buffer for that, and appends only the frames actually produced times
+    // the channel count. A null input flushes.
+    void Convert(const uint8_t** in, int count) {
+        const int room = swr_get_out_samples(swr_, count);
+        if (room <= 0)
+            return;
+        const int channels = outLayout_.nb_channels;
+        chunk_.resize(static_cast<size_t>(room) * channels);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(chunk_.data())};
+        const int made = swr_convert(swr_, dst, room, in, count);
+        if (made > 0)
+            samples_.insert(samples_.end(), chunk_.begin(),
+                            chunk_.begin() + static_cast<ptrdiff_t>(made) * channels);
+    }
+
+    std::vector<int16_t>& samples_;
+    std::vector<int16_t> chunk_;
+    SwrContext* swr_ = nullptr;
+    AVChannelLayout inLayout_{};
+    AVChannelLayout outLayout_{};
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+    int outRate_ = 0;
+};
+
+} // namespace
 
 DecodedAudio DecodeAudioFile(const QString& path, int outRate) {
     DecodedAudio out;
@@ -27,7 +119,7 @@
     if (avformat_open_input(&fmt, name.constData(), nullptr, nullptr) < 0)
         return out;
     AVCodecContext* dec = nullptr;
-    SwrContext* swr = nullptr;
+    PcmConverter pcm(out.samples);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const AVCodec* codec = nullptr;
@@ -43,6 +135,7 @@
              avcodec_open2(dec, codec, nullptr) >= 0;
     }
     if (ok) {
+        // Channel count and rate hold for all samples, even if the stream changes format later.
         out.channels = dec->ch_layout.nb_channels;
         // With outRate 0 a 48000 Hz file stays at 48000; with outRate 44100 it is resampled.
         out.sampleRate = outRate ? outRate : dec->sample_rate;
@@ -54,35 +147,15 @@
         if (st->duration != AV_NOPTS_VALUE)
             out.containerFrames = static_cast<long>(
                 av_rescale_q(st->duration, st->time_base, AVRational{1, dec->sample_rate}));
-        // The channel layout is kept. Only the sample format changes, to packed S16, which is why
-        // one destination plane is enough, and the rate changes to out.sampleRate.
-        ok = swr_alloc_set_opts2(&swr, &dec->ch_layout, AV_SAMPLE_FMT_S16, out.sampleRate,
-                                 &dec->ch_layout, dec->sample_fmt, dec->sample_rate, 0,
-                                 nullptr) >= 0 &&
-             swr_init(swr) >= 0;
-    }
-    std::vector<int16_t> chunk;
-    // Asks the resampler how many output frames the input, together with anything it still holds,
-    // can yield, sizes the buffer for that, and appends only the frames actually produced times
-    // the channel count. A null frame flushes what the resampler held back.
-    auto take = [&](const AVFrame* f) {
-        const int room = swr_get_out_samples(swr, f ? f->nb_samples : 0);
-        if (room <= 0)
-            return;
-        chunk.resize(static_cast<size_t>(room) * out.channels);
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(chunk.data())};
-        const int made =
-            swr_convert(swr, dst, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                        f ? f->nb_samples : 0);
-        if (made > 0)
-            out.samples.insert(out.samples.end(), chunk.begin(),
-                               chunk.begin() + static_cast<ptrdiff_t>(made) * out.channels);
-    };
+        // The announced channel layout is kept for the output. The sample format changes to S16
+        // and the rate to out.sampleRate.
+        ok = pcm.Open(dec, out.sampleRate);
+    }
     // Drains every frame the decoder has ready. Any negative return, including the one meaning
-    // more input is needed, ends the loop.
+    // more input is needed, ends the loop, and so does a frame whose format cannot be converted.
     auto receive = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
-            take(frame);
+        while (ok && avcodec_receive_frame(dec, frame) >= 0) {
+            ok = pcm.Take(frame);
             av_frame_unref(frame);
         }
     };
@@ -98,11 +171,12 @@
         // Only after those are converted is the resampler flushed, so its tail comes last.
         avcodec_send_packet(dec, nullptr);
         receive();
-        take(nullptr);
-    }
-    // ok reflects setup only. A read error in mid-file ends the loop just as end of file does.
+        if (ok)
+            pcm.Flush();
+    }
+    // ok reflects the setup, including any new one for a changed format. A read error in mid-file
+    // ends the loop just as end of file does.
     out.ok = ok;
-    swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
